A list file has to be a regular file on disk today, so names produced by another program must first be saved to a temporary file. Please let the list file name "-" stand for standard input, with the same rules for comments, white space and line length as in any list file. A file really called "-" stays reachable as "./-". If standard input ends up in a bad state, that should be reported on standard error and make readListFiles return OxFalse. The dump should mark such an entry as standard input.

At present readListFile treats every name it gets as a path. The first thing it does is hand the name to OxPlatformOpenInput in text mode, and the loop further down reads from the std::ifstream that comes back. Nothing looks at the name before that, so "-" is simply a file called "-" in the working directory. There is no way to say that the names come from a stream that is already open.

The usual workaround does not help either. OxPlatformOpenInput is documented to read input from regular files only, and to return a failed stream for a FIFO, a device or a socket. A device path for standard input, or a named pipe, is therefore refused when a producer is piping names in. That restriction is sensible for arbitrary paths, because opening a FIFO without a writer blocks forever, so I do not want to loosen it. Standard input needs its own explicit route instead.

I choose the name "-" because it is the common convention for command-line tools, and because it fits the existing interface. The walk and check commands of oxtool already pass a name to addListFile and then call readListFiles, so they need no new call. Whether their argument parsing lets a lone "-" through still has to be checked, but the library side is complete without that. A new public method would need a declaration in the header, and each caller would have to learn about it.

The comparison is with the exact text "-" and nothing looser. "./-" and "-parts.lst" remain ordinary paths, so a real file called "-" can still be used by writing its directory. This is the one change of meaning for an existing input: a caller that passes a bare "-" today gets that file, and will get standard input afterwards. The test for the name has to come before the open, otherwise a stray file called "-" would silently take precedence over the pipe.

The parsing rules must not exist twice. The loop in readListFile skips lines that start with "#", cuts trailing comments, strips white space, drops empty lines and passes the rest to add. I move that loop into a file-local function, readEntries, which takes a std::istream and the OxFileList. An ifstream and std::cin both fit that parameter, and the member functions the loop calls are all public. The header therefore stays as it is.

Take standard input holding the three lines "# parts", "  a.xml # first" and "-", with "-" as the only list file. Under the present lines the function tries to open a file called "-". If there is none, there or in the search path, readListFiles returns OxFalse and the input is never read. Under the new lines the first line is skipped as a comment, the second gives "a.xml", and the third is passed to add as the text "-".

That third line shows a distinction worth keeping. The special meaning belongs to list file names only, not to the entries inside a list. An entry "-" goes to add as any other entry does, whether it comes from a file or from the pipe. Giving it a meaning there would amount to an include mechanism, with nesting to worry about, and nobody needs that in order to read from a pipe.

Line length follows the same rule as before, since the buffer and the getline call do not change. With lineBufferSize at 520, a line of 519 characters fits, and a longer one makes getline fail, which ends the loop. For std::cin this leaves failbit set and the rest of the input unread. I do not clear the state, because a later read would then begin in the middle of the long line and take its remainder for a name.

Leaving the state alone also settles what happens when "-" is given twice, or when readListFiles is called again. After the first pass std::cin is at its end or failed, so getline fails at once and the second pass adds nothing. It still counts as success, much as an empty list file does. On a terminal this means that the user is not asked for the list a second time.

Failure needs a definition, since standard input is never opened here. I test std::cin.bad() after reading. This covers both a stream that was already bad, for example because it has no buffer, and one that turned bad on the way. In either case two lines go to standard error and the function returns false, which readListFiles already turns into OxFalse. Plain end of input is not an error, so an empty pipe gives no names and OxTrue. Names added before the failure stay, as the comment in readListFiles promises for earlier files, and that comment has to mention standard input as well.

In dump, a bare "-" among the list files is easy to misread as a placeholder or a file name. I keep the name as it was given and write " (standard input)" behind it, so the line reads "- (standard input)". Every other entry is written exactly as before, and a null entry still gives an empty line. For that reason the name test must accept null. getListFiles keeps returning the plain "-", because the stored name is not touched.

Tests can swap the buffer of std::cin for that of a string stream and restore it afterwards. They should pin down the three-line example with its two names, an empty input that gives OxTrue, and "-" listed twice without duplicated names. A null buffer should give OxFalse. One more case should create a file called "-" in a temporary directory, and check that its full path is still read as a file. The existing tests for ordinary list files cover the moved loop, since those files now go through readEntries too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,47 @@
         delete[] names[i];
     }
     names.makeEmpty();
+}
+
+/// The list file name that stands for standard input.
+const char* const standardInputName = "-";
+
+// Only the exact name stands for standard input, so "./-" still names a file. A null name does
+// not stand for it.
+bool isStandardInput(const char* name) {
+    return name != nullptr && std::strcmp(name, standardInputName) == 0;
+}
+
+// Adds the entries of one list file, read from an open stream, to the list.
+void readEntries(std::istream& in, OxFileList& list) {
+    char line[lineBufferSize];
+    // getline fails on a line that does not fit, which ends this file.
+    while (in.getline(line, lineBufferSize)) {
+        // A line starting with # is skipped whole. Other lines lose their trailing comment and
+        // surrounding white space, and a line left empty adds nothing.
+        if (list.isComment(line) == OxTrue) {
+            continue;
+        }
+        list.stripComment(line);
+        OxString::stripWhite(line);
+        if (line[0] == '\0') {
+            continue;
+        }
+        list.add(line);
+    }
+}
+
+// Adds the entries found on standard input to the list; false when the stream is bad. The state of
+// std::cin is not cleared, so reading it a second time adds nothing.
+bool readStandardInput(OxFileList& list) {
+    readEntries(std::cin, list);
+    if (std::cin.bad()) {
+        std::cerr << "Unable to read list file.\n"
+                  << "  Tried standard input\n"
+                  << std::flush;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +164,10 @@
 }
 
 bool OxFileList::readListFile(const char* name) {
+    // Standard input is open already, so no file of that name is looked for.
+    if (isStandardInput(name)) {
+        return readStandardInput(*this);
+    }
     // The unique_ptr closes the stream on every return, and the reset before the second attempt
     // closes the first stream.
     std::unique_ptr<std::ifstream> in(OxPlatformOpenInput(name, false));
@@ -145,21 +191,7 @@
             return false;
         }
     }
-    char line[lineBufferSize];
-    // getline fails on a line that does not fit, which ends this file.
-    while (in->getline(line, lineBufferSize)) {
-        // A line starting with # is skipped whole. Other lines lose their trailing comment and
-        // surrounding white space, and a line left empty adds nothing.
-        if (isComment(line) == OxTrue) {
-            continue;
-        }
-        stripComment(line);
-        OxString::stripWhite(line);
-        if (line[0] == '\0') {
-            continue;
-        }
-        add(line);
-    }
+    readEntries(*in, *this);
     return true;
 }
 
@@ -176,8 +208,8 @@
             reportNoMemory(); // the names read before stay, each whole
             return OxFalse;
         }
-        // The first list file that cannot be opened ends the loop, and the names from earlier
-        // files stay in place.
+        // The first list file that cannot be opened, or standard input in a bad state, ends the
+        // loop, and the names read before stay in place.
         if (!read) {
             return OxFalse;
         }
@@ -192,7 +224,8 @@
     *s << "---- OxFileList\n";
     *s << "Files containing the lists of files to be processed:\n";
     for (unsigned int i = 0; i < listFiles.getLength(); i++) {
-        *s << (listFiles[i] != nullptr ? listFiles[i] : "") << "\n";
+        *s << (listFiles[i] != nullptr ? listFiles[i] : "")
+           << (isStandardInput(listFiles[i]) ? " (standard input)" : "") << "\n";
     }
     *s << "File names in this file list:\n";
     for (unsigned int i = 0; i < fileNames.getLength(); i++) {
